The find dialog holds just one search text. Once another text is typed, or the field is prefilled when the dialog is reopened, the previous search is gone and has to be typed again. This is tedious when switching between a few terms in a long document.

While the focus is in the search field, Up should bring back earlier searched texts, and Down should lead towards newer ones and finally to any unsearched text left behind. The last 20 different texts are enough, kept only while the dialog exists. Recalling must not start a search or change the options. A tooltip on the field should mention the keys.

The dialog's only memory of a search is the content of searchEdit. A click on findNextButton is forwarded straight to findNextRequested, and at that moment nothing stores the text. When setSearchText runs, it calls setText on the field, so whatever was searched for before is overwritten. The comment at the cancel button says that field values remain for the next showing, but that helps only until the field gets a different text.

Prefilling makes this more than a typing nuisance. The program has searchTextFromSelection, which supplies the text a find dialog starts with, and the owner probably passes its result to setSearchText when it opens the dialog. A successful search usually leaves a selection in the document, and the user often selects something else afterwards. Reopening the dialog then replaces the term the user was working with.

The natural moment to record a text is the click on findNextButton, because a text that was only typed is not yet a search. Qt calls slots in the order in which they were connected, so I connect the recording before the existing connection to findNextRequested. If the owner closes the dialog or calls setSearchText in response to the signal, the searched text is already stored. The textChanged handler disables the button for an empty field, so an empty text does not get into the list by a click.

For the recall itself, a QCompleter on the field looks like the obvious choice, but I decide against it. Its popup opens while the user types, and pressing Enter while it is open goes to the popup first, so repeating a search could take a second Enter. An editable combo box would change the type of searchEdit, which is a public QLineEdit pointer that other code may use. The Up and Down keys are free in a single-line field, and many consoles use them in the same way.

The keys must work only in the field, because they also move the choice between radio buttons, and this dialog has a pair for the direction. I therefore create each QShortcut with searchEdit as its parent and give it Qt::WidgetShortcut, so it fires only when that field has the focus. An event filter would work as well, but it needs a QObject subclass for two plain key presses.

The list and its stepping rule go into a small class, SearchHistory, in an anonymous namespace, so the dialog's declaration stays as it is. The constructor creates one instance through std::make_shared, and the lambdas that need it hold copies of the pointer. Each dialog thus has its own history, which disappears with it. I do not write it to settings, because searched text can be private and a stored format would be a separate decision.

The position in the list needs no separate index. SearchHistory::remember removes an equal text before appending, so each text occurs once, and step can find the current place with indexOf on the field's text. When the text is not in the list, step saves it as draft and treats the place after the newest term as the current one. This also handles a prefilled text or an edited recall without any call from setSearchText. The comparison is case-sensitive, which is right because the dialog can search with matching case.

Suppose the user searches for "alpha", then for "beta", and the owner then prefills "gamma". With the present lines, Up leaves "gamma" in the field, and both earlier texts must be retyped. With the new lines, the first Up shows "beta", the second shows "alpha", and a third stays on "alpha" because qBound stops at position 0. From there Down shows "beta", and another Down restores "gamma" from draft.

The case right after a search needs care. If the field shows "beta" and draft still held an older text, Down would replace "beta" with something the user has already left. So remember sets draft to the searched text, and Down then yields "beta" again. Searching once more for "alpha" moves it to the newest place, so the list becomes "beta", "alpha", and Up from "alpha" gives "beta". When a 21st different text arrives, the oldest one is dropped.

A recalled text goes through setSearchText, so it is selected and typing replaces it, just as with a prefilled text; the comment there has to say so. The textChanged handler also updates findNextButton, which matters when Down returns to an empty draft. I skip the call when step returns the text already in the field, because setText would needlessly clear the undo steps. The option boxes and the direction stay untouched, since the user may want to repeat an old term with new options.

A test should click findNextButton for two texts, set a third, and pin the sequence above, with the window active and the focus in searchEdit. It should also check that recalling emits no findNextRequested, that a repeated text occurs once, and that the button is disabled after Down returns to an empty field. Input methods still have to be tried by hand: while a candidate list is open, they probably consume the arrow keys before the shortcuts see them.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless find window from a line edit, two option boxes, an up/down pair and two
  * buttons. The dialog does no searching itself: on findNextRequested its owner reads searchText()
- * and options() and searches.
+ * and options() and searches. The dialog remembers the latest texts searched for, and the Up and
+ * Down keys bring them back into the field.
  */
 #include "editor/ui/FindDialog.h"
 
@@ -15,9 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qm {
+
+namespace {
+
+// The texts searched for in one dialog. They live in memory only and go with the dialog.
+class SearchHistory {
+public:
+    // Makes text the newest term. A repeated text moves there, so each term occurs once.
+    void remember(const QString &text)
+    {
+        terms.removeAll(text);
+        terms.append(text);
+        if (terms.size() > maxTerms)
+            terms.removeFirst();
+        // No unsearched text is left to return to.
+        draft = text;
+    }
+
+    // Returns the text that lies offset places from current; a negative offset leads to older
+    // terms. The place after the newest term belongs to the draft.
+    QString step(const QString &current, int offset)
+    {
+        const int count = int(terms.size());
+        int position = int(terms.indexOf(current));
+        if (position < 0) {
+            draft = current;
+            position = count;
+        }
+        position = qBound(0, position + offset, count);
+        return position == count ? draft : terms.at(position);
+    }
+
+private:
+    static constexpr int maxTerms = 20;
+    QStringList terms; // oldest first
+    QString draft;     // the field's text from before the user stepped to a term
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +93,7 @@
     // With the label as buddy, its Alt+N mnemonic moves focus to the field.
     label->setBuddy(searchEdit);
     searchEdit->setAccessibleName(QStringLiteral("查找内容"));
+    searchEdit->setToolTip(QStringLiteral("按上、下方向键选取查找过的内容"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
@@ -70,9 +114,26 @@
 
     connect(searchEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { findNextButton->setEnabled(!text.isEmpty()); });
+    const auto history = std::make_shared<SearchHistory>();
+    // The keys work only with the focus in the field; on the direction buttons they move the choice.
+    const auto stepOnKey = [this, history](Qt::Key key, int offset) {
+        auto *shortcut = new QShortcut(QKeySequence(key), searchEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, offset] {
+            const QString text = history->step(searchEdit->text(), offset);
+            // Setting the same text again would only clear the field's undo steps.
+            if (text != searchEdit->text())
+                setSearchText(text);
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
+    // Connected before the owner's signal, so the text is stored even if the owner changes it.
+    connect(findNextButton, &QPushButton::clicked, this,
+            [this, history] { history->remember(searchEdit->text()); });
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::findNextRequested);
-    // Cancel only closes the window; the dialog and its field values remain for the next time it
-    // is shown.
+    // Cancel only closes the window; the dialog, its field values and its history remain for the
+    // next time it is shown.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
     // The width is fixed at 420; the height comes from the layout.
     resize(420, sizeHint().height());
@@ -86,7 +147,7 @@
 void FindDialog::setSearchText(const QString &text)
 {
     searchEdit->setText(text);
-    // The text is selected, so typing replaces the prefilled text.
+    // The text is selected, so typing replaces the prefilled or recalled text.
     searchEdit->selectAll();
 }
 
